The write half of the call-count report in bench_storage is too coarse. It prints one total of BIOS writes from opening the file to closing it, and it leaves out the BIOS reads issued along the way. A costly step therefore cannot be told from a cheap one, and read-backs during a write go unnoticed. Please report writes and reads by volume region separately for the open, the writing and the close, plus the largest write, track crossings and sectors written. Stop the run if the loader's read count disagrees. Keep the existing summary line and the timed write as they are.

The write half of CallCounts restarts the storage layer, resets the simulated disk's counters, calls WriteOurs and then takes a single Tally with Count(0x03). The one line it prints gives the region totals and the ratio of data calls to the floor. WriteOurs opens the file, loops over FAT_Write and closes the handle in one go, so by the time Count runs, the boundaries between those three steps are lost.

Two kinds of information are missing as a result. The first is attribution: if the line shows a large number of FAT writes, I cannot tell whether they belong to the loop or to the close, although the present comment says the FAT and directory go out at close. The second is reads: the comment above the Tally admits that reads needed by FAT_Write do not show. A writer that fetches sectors before overwriting them would look as good here as one that does not.

The data for both is already recorded. SimDiskTransfers keeps the INT 13h reads and writes in order, and Count only filters that record by drive and service. What Count lacks is a way to look at part of the record. I therefore give it a first and a last index, defaulting to the whole record, so a call that passes only a service still gets the result it gets today.

The alternative is to call SimDiskResetCounters between the steps and tally each one separately. That would discard the record from which the existing summary line is computed, and I would then have to add three tallies together field by field, with max_sectors needing a maximum instead of a sum. Noting the record's length after each step avoids this: the total still comes from Count(0x03) over everything, and the steps are slices of the same record. Each transfer lies in exactly one slice.

To place those marks, CallCounts has to run the three steps itself. I do not want the open flags and the write loop to exist twice, because the counted write and the timed write must stay the same operation. So the open moves into OpenForWriting and the loop into WriteBody, and WriteOurs becomes those two calls followed by the same close and the same length check. Its sequence of storage calls does not change, so the timings measure what they measured before. Its comment does need correcting, since its callers now only time it.

As an example, suppose the record holds 3 transfers after the open, 140 after the loop and 145 after the close. Today Count(0x03) walks all 145 and returns one set of region totals. With the marks 0, 3, 140 and 145, the open covers indices 0 to 2, the loop 3 to 139 and the close 140 to 144. If four of the last five transfers are writes to the FAT and one is a write to the directory, the close line shows 4 FAT and 1 directory, whereas today those five are merged into the total.

As a second example, take a read of one FAT sector at index 50 of the same record. Today its service is 0x02, so Count(0x03) skips it and nothing in the write report mentions it. With the new output it is counted in the slice from 3 to 139 and appears as 1 FAT among the reads of FAT_Write. A step that makes no transfers at all has equal marks; its slice is empty and its line shows zeros, which is a useful answer in itself.

The read report already prints the largest call, the calls that cross a track and the sectors moved against the sectors needed. The Tally for writes carries the same fields, but they are dropped. I print them for writes as well, because a ratio near the floor does not say whether the data was written once or partly twice. In that line the sector count covers transfers that start in the data area, while the largest write and the crossings cover the whole volume.

Since reads become part of the write report, their count should be trustworthy. DiskBiosReadCalls counts the loader's own INT 13h reads, so I take it before the open and compare the difference with the reads in the record, ending the run through Fail on a mismatch. The record stops at 65536 transfers, and this comparison would also expose reads lost that way. For writes I know of no matching loader counter, so they rest on the record alone. The close result is stored before the last mark is taken, and a failed close or a short write still ends the run with the present message.

This is a benchmark, so the pinning happens inside the program and not in a separate test. What matters is that the writes in the three step lines add up to the summary line, which follows from the marks starting at 0 and ending at the record's length after the close. The description at the top of the file should mention the new part of the report, and the comment on Tally should stop saying that it always covers everything since the last reset.

@@ -1,6 +1,7 @@
 // A 4 MiB file on a FAT16 hard-disk image through FAT_Open/FAT_Read/FAT_Write over the simulated
-// INT 13h disk: BIOS read calls against one call per track, and throughput against mtools (mcopy)
-// extracting and inserting the same file on the same image in the same run.
+// INT 13h disk: BIOS read calls against one call per track, the BIOS calls in each step of a write,
+// and throughput against mtools (mcopy) extracting and inserting the same file on the same image in
+// the same run.
 #include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -138,16 +139,29 @@
   if (!FAT_Close(h) || got != out->size()) Fail("FAT_Read came up short");
 }
 
-// The close is part of what callers time and count, and its failure is treated like a short write.
-void WriteOurs(const std::vector<uint8_t>& data) {
+// Opens the file to be replaced, in the same way for the timed and the counted write.
+HandleHeader* OpenForWriting() {
   HandleHeader* h = FAT_Open(kDrive, kName, FAT_OPEN_WRITE | FAT_OPEN_REPLACE | FAT_OPEN_ALWAYS);
   if (!h) Fail("FAT_Open for writing failed");
+  return h;
+}
+
+// Returns how many bytes FAT_Write took. A write of 0 ends the loop early, so the caller has to
+// compare the result with data.size().
+uint32_t WriteBody(HandleHeader* h, const std::vector<uint8_t>& data) {
   uint32_t done = 0;
   while (done < data.size()) {
     uint32_t n = FAT_Write(h, data.data() + done, std::min<uint32_t>(kChunk, static_cast<uint32_t>(data.size()) - done));
     if (n == 0) break;
     done += n;
   }
+  return done;
+}
+
+// The close is part of what callers time, and its failure is treated like a short write.
+void WriteOurs(const std::vector<uint8_t>& data) {
+  HandleHeader* h = OpenForWriting();
+  uint32_t done = WriteBody(h, data);
   if (!FAT_Close(h) || done != data.size()) Fail("FAT_Write came up short");
 }
 
@@ -155,7 +169,8 @@
   if (got != want) Fail(std::string(who) + " returned other bytes than the file holds");
 }
 
-// BIOS transfers since the last counter reset, sorted by the region of the volume they touch.
+// BIOS transfers of one service, all since the last counter reset or a part of them, sorted by the
+// region of the volume they touch.
 struct Tally {
   // A transfer is counted once, in the region where it starts, even if it runs on into the next.
   // boot takes everything below the FAT, including sectors ahead of the partition.
@@ -163,13 +178,16 @@
   uint32_t data_sectors = 0, max_sectors = 0, crossing = 0;
 };
 
-// Looks at one INT 13h service, 0x02 for reads or 0x03 for writes. The volume must be mounted,
-// since its geometry and region starts are used here.
-Tally Count(uint8_t service) {
+// Looks at one INT 13h service, 0x02 for reads or 0x03 for writes, among the recorded transfers from
+// index first up to, but not including, last (by default the whole record). The volume must be
+// mounted, since its geometry and region starts are used here.
+Tally Count(uint8_t service, size_t first = 0, size_t last = SIZE_MAX) {
   const Volume* v = VolumeOf(kDrive);
   uint32_t spt = v->geometry.sectors_per_track, heads = v->geometry.heads;
   Tally t;
-  for (const SimDiskTransfer& x : SimDiskTransfers()) {
+  const std::vector<SimDiskTransfer>& all = SimDiskTransfers();
+  for (size_t i = first; i < std::min(last, all.size()); ++i) {
+    const SimDiskTransfer& x = all[i];
     if (x.drive != kDrive || x.service != service) continue;
     // BIOS sectors count from 1. With 16 heads and 63 sectors per track, cylinder 1, head 0,
     // sector 1 is LBA 1008.
@@ -265,15 +283,32 @@
   printf("  largest call %u sectors, %u calls cross a track, %u sectors read for %u\n",
          read.max_sectors, read.crossing, read.data_sectors, sectors);
 
-  // Writing the same amount, for comparison (the FAT and directory go out at close).
+  // Writing the same amount, for comparison (the FAT and directory go out at close). marks holds the
+  // length of the transfer record at the start and after each step, so that each transfer can be
+  // assigned to the step that made it while the record stays whole for the totals.
   Restart();
   SimDiskResetCounters();
-  WriteOurs(content);
-  // Only write calls are tallied, so reads that FAT_Write needs on the way do not show in this
-  // line.
-  Tally written = Count(0x03);
+  loader_before = DiskBiosReadCalls();
+  size_t marks[4] = {};
+  h = OpenForWriting();
+  marks[1] = SimDiskTransfers().size();
+  n = WriteBody(h, content);
+  marks[2] = SimDiskTransfers().size();
+  bool closed = FAT_Close(h) != 0;
+  marks[3] = SimDiskTransfers().size();
+  if (!closed || n != content.size()) Fail("FAT_Write came up short");
+  Tally written = Count(0x03), fetched = Count(0x02);
+  if (DiskBiosReadCalls() - loader_before != fetched.boot + fetched.fat + fetched.dir + fetched.data)
+    Fail("DiskBiosReadCalls disagrees with the simulated disk's count of reads during the write");
   printf("  BIOS writes of FAT_Write and FAT_Close: %s; data calls/floor %.2f\n", Regions(written).c_str(),
          written.data / double(floor));
+  printf("  largest write %u sectors, %u writes cross a track, %u data sectors written for %u\n",
+         written.max_sectors, written.crossing, written.data_sectors, sectors);
+  const char* const steps[] = {"FAT_Open", "FAT_Write", "FAT_Close"};
+  for (int i = 0; i < 3; ++i) {
+    Tally writes = Count(0x03, marks[i], marks[i + 1]), reads = Count(0x02, marks[i], marks[i + 1]);
+    printf("    %s: writes %s; reads %s\n", steps[i], Regions(writes).c_str(), Regions(reads).c_str());
+  }
 }
 
 // Keeps the shortest time added; the huge initial value gives way to the first one. A best time of
